Several tests of the tables filled from special.ini load one large file and check many subjects against it, so a failure does not say which subject broke. Mixing also hides gaps. The start line is said to stay as read without splines, but the track used there has no timelines. Three of the waypoint vectors written to the file are never checked. Waypoint and audio counts are tried above their limits but not at them. Give places, lines, waypoints, start lights and track cameras their own tests, cover those gaps, and keep the existing checks.

The tests for the tables work, but some of them mix many subjects. PlacesAndLinesReachTheirTables builds one special.ini holding grid places, a pit place, timelines, pit lines, a waypoint, start lights and the night flag, and then checks all of them in one body. TrackCameras does the same for a fully written camera, a faulty camera, the camera rail and a reload. When such a test fails, its name says little, and the reader has to work out which keys matter for the check that broke.

The mixing also hides gaps. The clearest one is the part about a track without splines. Its comment says that the start line stays as read, but the special.ini on disk at that point is the one written by LoadSpecial(Camera(0)), which has no timeline keys. The check that follows is that GetTimeLine(0) gives nullptr. That is true, but it says nothing about a start line being kept, because there is none to keep.

With the new input the difference is plain. A special.ini with timeline.count=1, timeline.line0.from.x=500 and timeline.line0.to.x=600, and no spline.ini, should give a start line from (500, 0, 0) to (600, 0, 0). The present lines never load such a track, so a loader that cleared or moved the line when splines are missing would go unnoticed. I check both end points, and I keep the null result for a track without timelines as a second load in the same test.

For that test I write the track with WriteTrack and leave out the spline text, instead of writing spline.ini and removing it afterwards. WriteTrack makes no spline.ini when the text is empty, and each test starts in its own temporary data root, so no earlier file can be lying there. The test then states its condition directly, and the message about missing splines and the length of 0 stay checked.

The waypoint has a smaller gap of the same kind. The file gives pos, posdir, left and right the values 1 1 1, 2 2 2, 3 3 3 and 4 4 4, which differ so that a swapped field would show, yet only right and lon are checked. If pos and posdir were exchanged in the loader, the present test would still pass. With a test of its own the waypoint can have all four vectors compared, and the count is asserted first, so that a missing entry stops the test before GetWayPoint is used.

The counts table has a different weakness. Two checks after the loop's general part pick their rows by value: c.grid == 50 stands for the row whose load must note nothing, and c.cameras == 200 without a problem stands for the row where the cameras just fit. The conditions work today, but they tie the meaning of a row to its numbers. Another row with 50 grid places would silently take on the demand for an empty problem list.

I prefer that each row says this itself. Besides the text it must find, a row gets a text that must be absent and a flag for a load that notes nothing at all. The loop then only carries out what the row states. I considered moving the two special rows into tests of their own, but they need the same seven counts and the same rail check as the others, so that would duplicate the loop body.

Once a row can name an absent text, the missing limits are cheap to add. Waypoints are tried with 401 and audio points with 101, and both are cut and noted, but a count exactly at the size is tried only for cameras. A row with waypoint.count=400 now expects 400 waypoints and no text about too many, and audio.count=100 does the same for sound sources. The messages give max=400 and max=100, so these counts should be accepted without complaint. A comparison that is off by one would show here.

I don't ask these two rows for an empty problem list. Four hundred waypoints or a hundred audio points without any further keys could probably bring other remarks, and the row is about the limit only. The camera row with 200 cameras has the same reason, since those cameras have no zooms and bring correction messages of their own. Only the row for the silent caps keeps the demand for a count of 0.

The cameras fall into three subjects: the keys, the corrections and the rail. The key test needs one camera only, so I set its count to 1 and drop the faulty second one from its file. The mass of 0 stays there, because its point is partly that k from the same group is kept as written.

The corrections test loads two cameras, a healthy camera 0 and a camera 1 with a radius of 0 and no zooms. The present test looks for the messages about camera 1 but never checks that the healthy camera is left alone, and its camera 0 could not serve for that, as its mass is wrong on purpose. In the new file camera 0 has nothing wrong, so I expect no message naming tcam.cam0 and its zoom_far of 40 to survive. I also compare zoomEdge of camera 1 with 10, the value its message promises.

The rail test uses two healthy cameras, because corrections have nothing to do with the order on the rail. It compares both entries with the table, where the present test compares only the second one, and it repeats the comparison for the second entry after the reload. A count of 2 alone would also be met by a rail that still holds the old cameras, so comparing with the camera from the table after the reload makes the comment about new cameras only a real check.

Some comments have to follow. The remark that points come in both forms, one key per component or one key with the whole vector, no longer fits a test that uses components only, so the second half moves to the pit lines, where the whole vector is used. The remark about the pointers cam and second refers to variables that the rail test doesn't have, so it has to say instead why the live camera is asked for again.

I leave out new expectations that I could only guess at. For example, I don't state what other tables do with a negative count beyond the grid and the cameras, and I don't add a check of the close zoom's message, since its wording would be an inference. Everything new rests on a value written in the test's own file, on a message already expected, or on a rule the tests already describe. Nothing in the engine changes, and the checks that exist now remain, some of them in a test with a narrower name.

@@ -55,20 +55,33 @@
     // The expected counts after loading, in the order of the getters checked in the loop. A row
     // that gives no key for a table expects 0 there, except for cameras, where the least is 1.
     int grid, pits, timelines, triggers, cameras, waypoints, audio;
-    const char *problem; // null: none
+    const char *problem; // a text the load has to note; null: none to look for
+    const char *absent;  // a text the load must not note; null: none to look for
+    bool quiet;          // the load has to note nothing at all
   } cases[] = {
+      // The grid, pit, timeline and trigger caps are silent: cutting 60, 51, 60 and 101 down to
+      // size notes nothing, and the one camera has its zooms written out.
       {"grid.count=60\npit.count=51\ntimeline.count=60\ntriggerline.count=101\ntcam.count=1\n" +
            Camera(0),
-       50, 50, 50, 100, 1, 0, 0, nullptr},
-      {"tcam.count=200\n", 0, 0, 0, 0, 200, 0, 0, nullptr},
+       50, 50, 50, 100, 1, 0, 0, nullptr, nullptr, true},
+      // A count equal to the table's size fits. These rows look for the one message about the cap
+      // and not for an empty list: the 200 cameras have no zooms and bring messages of their own.
+      {"tcam.count=200\n", 0, 0, 0, 0, 200, 0, 0, nullptr, "too many trackcams", false},
+      {"tcam.count=1\n" + Camera(0) + "waypoint.count=400\n", 0, 0, 0, 0, 1, 400, 0, nullptr,
+       "too many waypoints", false},
+      {"tcam.count=1\n" + Camera(0) + "audio.count=100\n", 0, 0, 0, 0, 1, 0, 100, nullptr,
+       "too many audio points", false},
+      // One more is cut, with a message.
       {"tcam.count=201\n", 0, 0, 0, 0, 200, 0, 0,
-       "Track contains too many trackcams (max=200, count=201)"},
-      {"tcam.count=0\n", 0, 0, 0, 0, 1, 0, 0, "Track contains no trackcams!"},
-      {"grid.count=-3\ntcam.count=-1\n", 0, 0, 0, 0, 1, 0, 0, "Track contains no trackcams!"},
+       "Track contains too many trackcams (max=200, count=201)", nullptr, false},
       {"tcam.count=1\n" + Camera(0) + "waypoint.count=401\n", 0, 0, 0, 0, 1, 400, 0,
-       "Track contains too many waypoints (max=400, count=401)"},
+       "Track contains too many waypoints (max=400, count=401)", nullptr, false},
       {"tcam.count=1\n" + Camera(0) + "audio.count=101\n", 0, 0, 0, 0, 1, 0, 100,
-       "Track contains too many audio points (max=100, count=101)"},
+       "Track contains too many audio points (max=100, count=101)", nullptr, false},
+      // The low end.
+      {"tcam.count=0\n", 0, 0, 0, 0, 1, 0, 0, "Track contains no trackcams!", nullptr, false},
+      {"grid.count=-3\ntcam.count=-1\n", 0, 0, 0, 0, 1, 0, 0, "Track contains no trackcams!",
+       nullptr, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.special);
@@ -87,54 +100,71 @@
     if (c.problem) {
       EXPECT_TRUE(problems.contains(c.problem)) << problems.all();
     }
-    // The grid, pit, timeline and trigger caps are silent; 200 cameras fit.
-    if (c.grid == 50) {
-      // Just the first row has 50 grid places, and its one camera has its zooms written out, so an
-      // empty list here shows that cutting 60, 51, 60 and 101 down to size noted nothing.
+    if (c.absent) {
+      EXPECT_FALSE(problems.contains(c.absent)) << problems.all();
+    }
+    if (c.quiet) {
       EXPECT_EQ(problems.count(), 0u) << problems.all();
     }
-    // This row writes a count but no zooms, so its cameras bring correction messages of their own.
-    // The check therefore looks for the one message about the cap and not for an empty list.
-    if (c.cameras == 200 && !c.problem) {
-      EXPECT_FALSE(problems.contains("too many trackcams"));
-    }
   }
 }
 
-TEST_F(SpecialTest, PlacesAndLinesReachTheirTables) {
-  // Points are given in both forms the file allows: one key per component, and one key with the
-  // whole vector. Components left out read as 0, which is why pit.pos0 with only to.z=-7 gives (0,
-  // 0, -7).
+TEST_F(SpecialTest, GridAndPitPlaces) {
+  // The points are given with one key per component. Components left out read as 0, which is why
+  // pit.pos0 with only to.z=-7 gives (0, 0, -7).
   auto track =
       LoadSpecial("grid.count=2\ngrid.pos1.from.x=1\ngrid.pos1.from.y=2\ngrid.pos1.from.z=3\n"
                   "grid.pos1.to.x=4\ngrid.pos1.to.y=5\ngrid.pos1.to.z=6\n"
-                  "pit.count=1\npit.pos0.to.z=-7\npit.side=2\n"
-                  "timeline.count=2\ntimeline.line1.from.x=100\ntimeline.line1.to.x=100\n"
-                  "timeline.line1.to.z=10\ntimeline.line1.name=split\ntimeline.auto_return=1\n"
-                  "pit.inout_line2.from=1 2 3\npit.inout_line2.to=4,5\n"
-                  "waypoint.count=1\nwaypoint.wp0.pos=1 1 1\nwaypoint.wp0.posdir=2 2 2\n"
-                  "waypoint.wp0.left=3 3 3\nwaypoint.wp0.right=4 4 4\nwaypoint.wp0.lon=0.5\n"
-                  "gfx.lights=red  amber\tgreen extra\ngfx.night=1\n" +
+                  "pit.count=1\npit.pos0.to.z=-7\npit.side=2\n" +
                   Camera(0));
   EXPECT_EQ(track->GetGridPos(1).from, DVector3(1, 2, 3));
   EXPECT_EQ(track->GetGridPos(1).to, DVector3(4, 5, 6));
   EXPECT_EQ(track->GetPitPos(0).to, DVector3(0, 0, -7));
   EXPECT_EQ(track->pitSide, 2);
+}
+
+TEST_F(SpecialTest, TimeLines) {
+  auto track =
+      LoadSpecial("timeline.count=2\ntimeline.line1.from.x=100\ntimeline.line1.to.x=100\n"
+                  "timeline.line1.to.z=10\ntimeline.line1.name=split\ntimeline.auto_return=1\n" +
+                  Camera(0));
   PCrossingLine *split = track->GetTimeLine(1);
+  ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->a, DVector3(100, 0, 0));
   EXPECT_STREQ(split->name.GetCString(), "split");
   EXPECT_TRUE(split->IsCrossed(DVector3(99, 0, 5), DVector3(101, 0, 5)));
   EXPECT_TRUE(track->flags & RTrack::AUTO_RETURN);
-  EXPECT_TRUE(track->flags & RTrack::NIGHT);
   EXPECT_FALSE(track->flags & RTrack::POINT_TO_POINT);
+}
+
+TEST_F(SpecialTest, PitLines) {
+  // The other form the file allows for a point: one key with the whole vector.
+  auto track = LoadSpecial("pit.inout_line2.from=1 2 3\npit.inout_line2.to=4,5\n" + Camera(0));
   EXPECT_EQ(track->GetPitLine(RTrack::PIT_OUT_SPEEDLIMIT)->a, DVector3(1, 2, 3));
   // The value 4,5 shows that a comma separates as well as a space does, and that the missing third
   // number becomes 0.
   EXPECT_EQ(track->GetPitLine(RTrack::PIT_OUT_SPEEDLIMIT)->b, DVector3(4, 5, 0));
   EXPECT_EQ(track->GetPitLine(RTrack::PIT_IN)->b, DVector3(0, 0, 0)); // always made
+}
+
+TEST_F(SpecialTest, WayPoints) {
+  // Each vector has its own value, so two fields read into each other's place would show.
+  auto track =
+      LoadSpecial("waypoint.count=1\nwaypoint.wp0.pos=1 1 1\nwaypoint.wp0.posdir=2 2 2\n"
+                  "waypoint.wp0.left=3 3 3\nwaypoint.wp0.right=4 4 4\nwaypoint.wp0.lon=0.5\n" +
+                  Camera(0));
+  ASSERT_EQ(track->GetWayPointCount(), 1);
   const RTrackWayPoint *wp = track->GetWayPoint(0);
+  EXPECT_EQ(wp->pos, DVector3(1, 1, 1));
+  EXPECT_EQ(wp->posdir, DVector3(2, 2, 2));
+  EXPECT_EQ(wp->left, DVector3(3, 3, 3));
   EXPECT_EQ(wp->right, DVector3(4, 4, 4));
   EXPECT_FLOAT_EQ(wp->lon, 0.5f);
+}
+
+TEST_F(SpecialTest, StartLightsAndNight) {
+  auto track = LoadSpecial("gfx.lights=red  amber\tgreen extra\ngfx.night=1\n" + Camera(0));
+  EXPECT_TRUE(track->flags & RTrack::NIGHT);
   // The names are split at runs of spaces and at tabs, so the two spaces after red make no empty
   // entry between it and amber.
   EXPECT_STREQ(track->lights[0].GetCString(), "red");
@@ -157,13 +187,25 @@
   auto none = LoadSpecial(Camera(0));
   EXPECT_EQ(none->GetTimeLineCount(), 0);
   EXPECT_EQ(none->GetTimeLine(0), nullptr);
-  // Without splines the start line stays as read, and the track has no length.
-  Problems problems;
-  std::filesystem::remove("data/tracks/t/spline.ini");
+}
+
+TEST_F(SpecialTest, WithoutSplinesTheStartLineStaysAsRead) {
+  // No spline text: WriteTrack makes no spline.ini.
+  WriteTrack("t", "timeline.count=1\ntimeline.line0.from.x=500\ntimeline.line0.to.x=600\n" +
+                      Camera(0));
+  Problems problems;
   auto bare = Load("t");
   EXPECT_TRUE(problems.contains("No splines found for track 'T', has impact on AI/minimap etc."));
   EXPECT_FLOAT_EQ(bare->GetTrackLength(), 0);
-  EXPECT_EQ(bare->GetTimeLine(0), nullptr);
+  PCrossingLine *start = bare->GetTimeLine(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->a, DVector3(500, 0, 0));
+  EXPECT_EQ(start->b, DVector3(600, 0, 0));
+  // Without timelines either, there is no line to keep.
+  WriteTrack("t", Camera(0));
+  auto none = Load("t");
+  EXPECT_FLOAT_EQ(none->GetTrackLength(), 0);
+  EXPECT_EQ(none->GetTimeLine(0), nullptr);
 }
 
 TEST_F(SpecialTest, SplinesCanBeSwitchedOffAndFollowThePointToPointFlag) {
@@ -183,18 +225,17 @@
   EXPECT_FALSE(off->GetSplinePosition(15, &p, &back, 0.5f));
 }
 
-TEST_F(SpecialTest, TrackCameras) {
+TEST_F(SpecialTest, TrackCameraKeys) {
   Problems problems;
   auto track = LoadSpecial(
-      "tcam.count=2\n" + Camera(0) +
+      "tcam.count=1\n" + Camera(0) +
           "tcam.cam0.pos.x=5\ntcam.cam0.pos2.z=8\ntcam.cam0.posdolly.y=2\ntcam.cam0.rot2.x=90\n"
           "tcam.cam0.radius=25\ntcam.cam0.group=3.000000\ntcam.cam0.flags=13\n"
           "tcam.cam0.src.k=5\ntcam.cam0.src.mass=0\ntcam.cam0.dst.damping=4\n"
           "tcam.cam0.cube.far=1 2 3\ntcam.cam0.keyframes.count=1\n"
-          "tcam.cam0.keyframes.keyframe0.t=10\ntcam.cam0.sm_profile=2\n"
-          "tcam.cam1.radius=0\n",
+          "tcam.cam0.keyframes.keyframe0.t=10\ntcam.cam0.sm_profile=2\n",
       &problems);
-  ASSERT_EQ(track->GetTrackCamCount(), 2);
+  ASSERT_EQ(track->GetTrackCamCount(), 1);
   RTrackCam *cam = track->GetTrackCam(0);
   EXPECT_EQ(cam->pos, DVector3(5, 0, 0));
   // Only pos2.z was written; the components left out are 0.
@@ -222,7 +263,15 @@
   EXPECT_FLOAT_EQ(cam->GetKeyframes()->GetPeriod(), 30); // wraps with the lap
   EXPECT_EQ(cam->GetCamera()->sm_profile, 2);
   EXPECT_EQ(cam->GetCamera()->trackCam, cam);
-  // The second camera's radius and zooms are corrected.
+}
+
+TEST_F(SpecialTest, TrackCameraCorrections) {
+  Problems problems;
+  auto track = LoadSpecial("tcam.count=2\n" + Camera(0) + "tcam.cam1.radius=0\n", &problems);
+  ASSERT_EQ(track->GetTrackCamCount(), 2);
+  // Camera 0 has nothing to correct: it keeps its zoom, and no message names it.
+  EXPECT_FLOAT_EQ(track->GetTrackCam(0)->zoomFar, 40);
+  EXPECT_FALSE(problems.contains("tcam.cam0")) << problems.all();
   RTrackCam *second = track->GetTrackCam(1);
   // Camera 1 has its radius written as 0 and its zooms left out; both kinds of fault end up as 10,
   // with one message per key.
@@ -232,16 +281,23 @@
       problems.contains("tcam.cam1.radius is 0; your camera MUST have a radius; correcting to 10"));
   EXPECT_TRUE(problems.contains("tcam.cam1.zoom_edge may not be 0; correcting to 10"));
   EXPECT_TRUE(problems.contains("tcam.cam1.zoom_far may not be 0; correcting to 10"));
+  EXPECT_FLOAT_EQ(second->zoomEdge, 10);
+}
+
+TEST_F(SpecialTest, TrackCameraRail) {
+  auto track = LoadSpecial("tcam.count=2\n" + Camera(0) + Camera(1));
+  ASSERT_EQ(track->GetTrackCamCount(), 2);
   // The rail holds the cameras in table order and camera 0 is live.
-  EXPECT_EQ(track->GetCameraRail()->GetCount(), 2);
-  EXPECT_EQ(track->GetCameraRail()->GetCamera(1), second->GetCamera());
-  EXPECT_EQ(track->GetDirector()->curCamera, cam->GetCamera());
+  ASSERT_EQ(track->GetCameraRail()->GetCount(), 2);
+  EXPECT_EQ(track->GetCameraRail()->GetCamera(0), track->GetTrackCam(0)->GetCamera());
+  EXPECT_EQ(track->GetCameraRail()->GetCamera(1), track->GetTrackCam(1)->GetCamera());
+  EXPECT_EQ(track->GetDirector()->curCamera, track->GetTrackCam(0)->GetCamera());
   // Loaded again (the editor's reload), the rail holds the new cameras only.
   ASSERT_TRUE(track->Load());
   EXPECT_EQ(track->GetTrackCamCount(), 2);
   EXPECT_EQ(track->GetCameraRail()->GetCount(), 2);
-  // The pointers cam and second were taken before the reload, so the camera is asked for again
-  // here instead of comparing with them.
+  // The reload makes the cameras anew, so the table is asked again for the ones to compare with.
+  EXPECT_EQ(track->GetCameraRail()->GetCamera(1), track->GetTrackCam(1)->GetCamera());
   EXPECT_EQ(track->GetDirector()->curCamera, track->GetTrackCam(0)->GetCamera());
 }
 
